During `exec` with `--tty`, every key goes to the remote command, Ctrl-C included. If that command hangs or the cluster goes quiet, the user has no key to get out and must kill the process from another terminal, which leaves this one in raw mode.

Let the user act locally with `~` at the start of a line: `~.` leaves, `~?` lists the escapes, `~~` sends one `~`. Before any other key, `~` is sent along with that key. Leaving restores the terminal, says so on standard error and exits with 255. Input without `--tty` must pass through unchanged.

With a terminal, `pumpInput` reads up to 1024 bytes at a time from standard input and puts whatever it got into a request with `set_input`. No byte is examined on the way. `term::MakeRaw` switches off the signal keys, so Ctrl-C is byte 3 in that buffer and travels to the remote side like any letter. That is right while the remote command reacts, because the command should be the one that is interrupted.

It is wrong once nothing reacts. The main loop waits in `stream->Recv()`, and it breaks out when a reply fails, when an exit code arrives or when writing the output fails. A command that ignores its input produces none of these, so the loop waits on. The user's remaining way out is to kill the process from elsewhere. The `leave` lambda, which calls `term::Restore`, does not run in that case, so the terminal keeps its raw settings.

So I need a key sequence that is handled on this side. Reserving a single control key would be the smallest change, but any control key I pick is one that some remote program wants. A `~` directly after a line end, followed by a second key, is rare in real typing and is a familiar convention for remote sessions. I take three sequences: `~.` to leave, `~?` to list the escapes and `~~` to send a literal `~`.

Recognition needs state across reads, because a person types one key at a time and the two bytes normally arrive in separate `read` calls. A search for `~.` inside `buf` would therefore miss the ordinary case. I put the state in a small class, `EscapeFilter`, with two flags: whether the next byte starts a line, and whether a `~` is being held. Its `Feed` appends the bytes meant for the command to a string and returns false when the user asks to leave.

A line starts after `\r` as well as after `\n`. In raw mode the Enter key probably arrives as `\r`, so checking for `\n` alone would make the escape unusable from the keyboard. The very first byte of the session also counts as the start of a line, so a user whose command hangs at once can type `~.` immediately without pressing Enter first.

Take a user who types `ls`, Enter, `~` and `.`, one key per read. Today that gives five requests, with the inputs `l`, `s`, `\r`, `~` and `.`, and the session goes on. With the filter, the first three requests are the same. The `~` is held and nothing is sent for it. The `.` then makes `Feed` return false, and the pump ends the call instead of sending a fourth thing to a command that is not listening.

Now take `~/run` typed key by key at the start of a line. Today the `~` goes out alone and `/` follows in its own request. With the filter, the `~` is held, and the `/` releases both, so one request carries `~/` and the rest follows as before. The command receives the same bytes in the same order. What the user can notice is that the echo of `~` appears only with the next key. That delay is inherent in a two-key escape.

For `~~.` the first `~` is held, the second sends one `~` and clears the start-of-line flag, and the `.` is then an ordinary byte. The command receives `~.`, which is what someone needs when a nested session uses the same convention. After `~?` the start-of-line flag stays set, because nothing has been sent, so the user can read the list and type `~.` straight away.

Leaving has to wake the main thread, which is blocked in `Recv`. Calling `cli::Exit` from the pump would be shorter, but it would skip `leave`, and the saved terminal state lives there. Cancelling the stream is the better signal: `Recv` then reports a cancelled call, the loop breaks, and the one existing exit path restores the terminal. `exitCode` is still -1 at that point, which `ExecExitStatus` turns into 255, the status already used when no code was received.

The cancel goes through `Sender`, but deliberately without taking `mu_`. If the window-size thread is stuck in a send, it holds that mutex, and waiting for it would defeat the purpose. gRPC allows a call to be cancelled from any thread while others use it. For the same reason, bytes that came before `~.` in the same read are dropped rather than sent first. A limit remains: while the pump itself is blocked in `Send`, it reads no keys. Typed input is small, so this is probably rare.

The main thread should also know why the call ended. `Sender` sets an atomic flag before it cancels, so whoever sees the cancellation also sees the flag. The loop reads it only when a reply fails. If the exit code wins the race against the cancel, the process still ends with the command's real status and prints no notice. When the flag is set, the call's final error is not reported, since the user has already chosen to go.

Two texts are new, and both go to standard error so that standard output holds only what it held before. The escape list is printed while the terminal is raw, without output processing, so its lines need `\r\n`. The closing notice is printed after `term::Restore`, where a plain `\n` is enough. It starts with a newline because the cursor may be in the middle of a remote line, and without it the shell prompt would land there.

Without `--tty` the filter must not run at all. Piped data may well contain a line that begins with `~.`, and cutting a session short in the middle of a file would be a nasty surprise. So `pumpInput` receives `tty`, and the other branch keeps the present `set_input(buf, ...)` call. In the terminal branch, a read that leaves nothing to send is skipped, because an empty input message might mean something to the gateway. If the terminal's input ends while a `~` is held, that one byte is lost, which I accept.

A test on a pseudo-terminal should pin down `~.` split over two reads, the exit status 255, the restored settings and the notice. It should also check that `~/` and `~~` arrive as `~/` and `~`, that a `~.` in the middle of a line is forwarded, and that piped input containing `\n~.` arrives byte for byte. What the gateway does with the remote command after the cancel still has to be checked. The command's help text is defined elsewhere and could mention `~?` later.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <mutex>
@@ -51,8 +52,18 @@
     return stream_.Send(req);
   }
 
+  // Ends the call because the user asked to leave. Takes no lock, so a send
+  // that is stuck does not hold it up; the receiving side then sees the call
+  // cancelled, and Left() is already true.
+  void Leave() {
+    left_ = true;
+    stream_.Cancel();
+  }
+  bool Left() const { return left_; }
+
  private:
   std::mutex mu_;
+  std::atomic<bool> left_{false};
   ExecStream& stream_;
 };
 
@@ -68,7 +79,55 @@
   (void)sender.Send(req);
 }
 
-void pumpInput(Sender& sender) {
+// The terminal is in raw mode when this is shown: lines end in "\r\n".
+void showEscapes() {
+  (void)writeStd(STDERR_FILENO,
+                 "\r\nEscapes, recognized at the start of a line:\r\n"
+                 "  ~.  leave the session\r\n"
+                 "  ~?  show this list\r\n"
+                 "  ~~  send one ~\r\n");
+}
+
+// Finds the escapes in what is typed at the terminal. Raw mode hands every
+// key to the remote command, Ctrl-C included, so these are the only keys that
+// act on this side. An escape is a "~" at the start of a line together with
+// the key after it (see showEscapes); before any other key the "~" is
+// ordinary input. The two may come in separate reads, so a "~" is held back
+// until the next key tells what it is.
+class EscapeFilter {
+ public:
+  // Appends to out the bytes of typed that are meant for the command. False
+  // when the user asked to leave; the rest of typed is then not looked at.
+  bool Feed(std::string_view typed, std::string& out) {
+    for (char c : typed) {
+      if (held_) {
+        held_ = false;
+        if (c == '.') return false;
+        if (c == '?') {
+          // Nothing was sent, so this is still the start of the line.
+          showEscapes();
+          continue;
+        }
+        if (c != kEscape) out += kEscape;
+      } else if (line_start_ && c == kEscape) {
+        held_ = true;
+        continue;
+      }
+      out += c;
+      line_start_ = c == '\r' || c == '\n';
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kEscape = '~';
+  bool line_start_ = true;
+  bool held_ = false;
+};
+
+// Escapes are looked for only with tty; other input goes out as it is.
+void pumpInput(Sender& sender, bool tty) {
+  EscapeFilter escapes;
   char buf[1024];
   std::string failure;
   for (;;) {
@@ -83,7 +142,17 @@
       break;
     }
     v1::WorkflowGatewayExecRequest req;
-    req.set_input(buf, static_cast<std::size_t>(n));
+    if (tty) {
+      std::string input;
+      if (!escapes.Feed(std::string_view(buf, static_cast<std::size_t>(n)), input)) {
+        sender.Leave();
+        return;
+      }
+      if (input.empty()) continue;
+      req.set_input(std::move(input));
+    } else {
+      req.set_input(buf, static_cast<std::size_t>(n));
+    }
     // At the end of the stream the outcome comes from the replies; reading
     // goes on.
     if (Error err = sender.Send(req); err && !err.Is(v1::EndOfStream())) {
@@ -129,9 +198,13 @@
   // background tasks and the stream live until then.
   int32_t exitCode = -1;
   Error errFn;
+  // The user left with an escape before an exit code came.
+  bool left = false;
   std::optional<term::State> saved;
   auto leave = [&]() {
     if (saved) (void)term::Restore(STDIN_FILENO, *saved);
+    // The cursor may stand in the middle of a line of the command's output.
+    if (left) std::cerr << "\nsession closed with ~.\n";
     if (errFn) {
       // The error line goes to standard error: escape for that terminal.
       const std::string& text = errFn.Text();
@@ -155,13 +228,15 @@
       leave();
     }
   }
-  std::thread([sender] { pumpInput(*sender); }).detach();
+  std::thread([sender, tty] { pumpInput(*sender, tty); }).detach();
 
   for (;;) {
     auto reply = early ? std::move(*early) : stream->Recv();
     early.reset();
     if (!reply) {
-      if (!isStreamEnd(reply.error())) errFn = reply.error();
+      // Once the user has left, the way the call ended is of no interest.
+      left = sender->Left();
+      if (!left && !isStreamEnd(reply.error())) errFn = reply.error();
       break;
     }
     if (reply->stream_case() == v1::WorkflowGatewayExecResponse::kExitCode) {
